The scripted answers for the engine's modal windows drop an answer in silence when the window has no such button or the button is disabled, and they click a hidden button that no cashier could press. An unscripted message box without a No button is listed in Unexpected but stays open, so the test can hang. An answer whose button cannot be pressed should be listed in Unexpected with the answer and the window's text, and the window should then be declined. Unscripted boxes without No, and unscripted windows that ignore Escape, should be closed too.

The class answers modal windows from a list of words, and its weak point is the last step, `Press`. It returns at once when the target is null, and otherwise it calls `click()` on the target if that is a `QPushButton`. Nothing tells the test whether the press had any effect. The step that asked for it has already reported that it recognised the window.

The null case is reachable from `AnswerBox`. It looks up `QMessageBox::Yes` or `QMessageBox::No` with `pBox->button()`, which gives null when the box was built without that button. The present comment even says that `Press` then does nothing. For a scripted answer this means that the word is used up while the box is still on the screen.

It is worse for a box that no step foresees, because `AnswerUnexpected` always answers with No. Take an unscripted box with only an OK button and the text "Printer offline". Today `Unexpected` gets "box: Printer offline", `Confirmations` gets the title and the text, `button(QMessageBox::No)` is null, and the box stays open. The header of the class promises that an unscripted window is cancelled so that no test can hang on it, and this box breaks that promise.

The opposite fault concerns a button that exists but is hidden. `QAbstractButton::click()` checks only whether the button is enabled, not whether it is visible. Suppose the script says "Continue", `btnContinue` is hidden but enabled, and `lblInfo` holds "Card refused". Today the snapshot records `bContinueVisible` as false, and the click goes through all the same. The test then passes along a path that no cashier could take, unless it happens to check the snapshot.

All these cases come down to one question: can this button be pressed by somebody looking at the window? I put that into `CanPress`, which requires that the button exists, is visible and is enabled. I use `isVisible()` because the prompt snapshot uses the same call for `bContinueVisible`, so the recorded state and the decision cannot disagree.

When the scripted button fails that check, the answering method adds an entry to `Unexpected` and then declines the window. The "Card refused" prompt gives "prompt without Continue: Card refused", and Cancel is clicked instead. I prefer this to `qFatal`, which suits a misspelt word because that is wrong before any window exists. Here the program under test may be what misbehaves, and the test should fail on its own check of `Unexpected` while the other tests still run.

I also considered making the step return false when the button is unusable. That would tell the modal script that the window is of another kind, so the step would keep waiting, and the window would probably be handled as unscripted after the grace time. The test would lose the information that matters, namely which answer could not be given. Returning true and recording the word keeps the steps aligned with the windows they were written for.

The unexpected path shares the answering methods so that its windows also appear in the ordinary lists, and I want to keep that. If it went on passing "Cancel" or "No", a box without No would be listed twice, once as unscripted and once for the missing button. So it passes a separate word, `kDecline`, which means any declining way the window offers. `Answer` does not accept that word in a script, so a test cannot use it by accident. An unscripted window keeps its single entry with the present prefix.

For a message box, declining needs an order of preference. No comes first, so a box that has a usable No gets the same answer as today. Cancel, Abort and Close follow, because each of them turns an offer down. If none is usable and the box has exactly one button, that button is clicked, since such a box can only be acknowledged. "Printer offline" is therefore still listed once, and its OK button is now clicked.

A box with several buttons and none of those four remains. Sending Escape would not be reliable, because a `QMessageBox` ignores the key when it finds no escape button. For that case I deliver `reject()`, which ends the dialog without choosing a button. The same call is the fallback for a comments dialog whose `Button1` cannot be pressed. The scripted "Close" step lists that case itself, because `CloseComments` also serves the unscripted path and cannot tell the two apart.

For the progress window the fallback after Cancel is the Escape key. The class says that an error prompt arms Cancel and Escape together, so Escape should still end a prompt whose Cancel button is hidden or disabled. A scripted "Escape" goes to the form exactly as before and needs no button check.

A window of unknown class gets Escape today, which is enough for an ordinary `QDialog` but not for a plain modal widget, which ignores the key. I keep Escape as the first attempt and call `close()` only if the window is still visible afterwards. The window may be deleted while it handles the key, so a `QPointer` guards that second look. This logic belongs in `AnswerUnexpected` and not in `Press`, because a scripted Escape on a prompt must not turn into a forced close.

With these checks in place, the null return in `Press` has no purpose: the callers pass either a button that `CanPress` accepted or the window itself. I drop it so that a future mistake is not swallowed in the same silent way. I also widen the cast to `QAbstractButton`, because `QMessageBox::buttons()` returns that type and the single button of a box need not be a `QPushButton`. Existing scripts whose buttons are visible and enabled still get the same clicks and the same list entries.

A test should pin down both examples. An unscripted box with only OK must return, with one "box: " entry in `Unexpected` and one entry in `Confirmations`. A prompt with a hidden Continue must give the "prompt without Continue: " entry and end as cancelled. A scripted "Yes" on a box without Yes deserves a third case, and so does a plain modal widget that ignores Escape. A check that an ordinary Continue followed by Yes leaves `Unexpected` empty would guard against false entries.

@@ -2,7 +2,8 @@
  * Answers the engine's modal windows from a list of words and builds the window and engine that
  * show them. Each word becomes a step that reports whether the window was of its kind, and the
  * texts on a window are recorded before anything is pressed. Windows without a step take the same
- * answering path, so they show up in the ordinary lists as well as in Unexpected. On the building
+ * answering path, so they show up in the ordinary lists as well as in Unexpected. An answer whose
+ * button cannot be pressed is listed in Unexpected too, and its window is declined. On the building
  * side the window must exist before the engine, which is given a reference to it and can be
  * replaced alone after Record changes.
  */
@@ -21,6 +22,35 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// Stands in for a scripted word when nobody scripted the window: decline it in whatever way it
+// offers. Answer() does not know the word, so no script can use it.
+const QString kDecline = QStringLiteral("Decline");
+
+// A cashier can press a button only when the window has it, shows it and leaves it enabled.
+// click() alone would press a hidden button too.
+bool CanPress(const QAbstractButton *pButton)
+{
+    return pButton && pButton->isVisible() && pButton->isEnabled();
+}
+
+// The button that declines a box: No, or what comes closest on a box without it. A box with a
+// single button can only be acknowledged. Null when the box offers neither.
+QAbstractButton *DecliningButton(const QMessageBox *pBox)
+{
+    for (QMessageBox::StandardButton Declining :
+         {QMessageBox::No, QMessageBox::Cancel, QMessageBox::Abort, QMessageBox::Close}) {
+        QAbstractButton *pButton = pBox->button(Declining);
+        if (CanPress(pButton))
+            return pButton;
+    }
+    const QList<QAbstractButton *> lstButtons = pBox->buttons();
+    return lstButtons.size() == 1 && CanPress(lstButtons.first()) ? lstButtons.first() : nullptr;
+}
+
+} // namespace
 
 TEngineAnswers::TEngineAnswers(const QStringList &lstAnswers) : TModalScript(1000)
 {
@@ -57,8 +87,11 @@
     if (sAnswer == QLatin1String("Close"))
         return [this](QWidget *pWindow) {
             auto *pComments = qobject_cast<TfrmOrderComments *>(pWindow);
-            if (pComments)
+            if (pComments) {
+                if (!CanPress(pComments->Button1))
+                    Unexpected.append(QStringLiteral("comment without Close: ") + pComments->txtComments->toPlainText());
                 CloseComments(pComments);
+            }
             return pComments != nullptr;
         };
     // A misspelt answer ends the whole run while the script is being built, before a window is
@@ -73,56 +106,86 @@
     Prompts.append({pForm->windowTitle(), pForm->lblStatus->text(),
                     pForm->lblStatus->palette().color(QPalette::WindowText), pForm->lblInfo->toPlainText(),
                     bool(pForm->windowFlags() & Qt::FramelessWindowHint), pForm->btnContinue->isVisible()});
-    if (sAnswer == QLatin1String("Continue"))
-        Press(pForm->btnContinue, sAnswer);
-    else if (sAnswer == QLatin1String("Cancel"))
-        Press(pForm->btnCancel, sAnswer);
+    if (sAnswer == QLatin1String("Escape")) {
+        Press(pForm, sAnswer);
+        return;
+    }
+    QPushButton *pButton = sAnswer == QLatin1String("Continue") ? pForm->btnContinue : pForm->btnCancel;
+    if (!CanPress(pButton)) {
+        if (sAnswer != kDecline)
+            Unexpected.append(QStringLiteral("prompt without %1: %2").arg(sAnswer, pForm->lblInfo->toPlainText()));
+        pButton = pForm->btnCancel;
+    }
+    // Cancel itself may be the button that cannot be pressed; a prompt arms Escape together with it.
+    if (CanPress(pButton))
+        Press(pButton, sAnswer);
     else
-        Press(pForm, sAnswer);
+        Press(pForm, QStringLiteral("Escape"));
 }
 
 void TEngineAnswers::AnswerBox(QMessageBox *pBox, const QString &sAnswer)
 {
     Confirmations.append(pBox->windowTitle() + u'|' + pBox->text());
-    // button() gives null when the box lacks that button, and Press() then does nothing.
-    Press(pBox->button(sAnswer == QLatin1String("Yes") ? QMessageBox::Yes : QMessageBox::No), sAnswer);
+    QAbstractButton *pButton = nullptr;
+    if (sAnswer != kDecline) {
+        // button() gives null when the box lacks that button.
+        pButton = pBox->button(sAnswer == QLatin1String("Yes") ? QMessageBox::Yes : QMessageBox::No);
+        if (!CanPress(pButton)) {
+            Unexpected.append(QStringLiteral("box without %1: %2").arg(sAnswer, pBox->text()));
+            pButton = nullptr;
+        }
+    }
+    if (!pButton)
+        pButton = DecliningButton(pBox);
+    if (pButton)
+        Press(pButton, sAnswer);
+    else // a box without an escape button ignores the Escape key
+        Deliver(pBox, [pBox] { pBox->reject(); });
 }
 
 void TEngineAnswers::CloseComments(TfrmOrderComments *pComments)
 {
     Comments.append(pComments->windowTitle() + u'|' + pComments->txtComments->toPlainText());
-    Press(pComments->Button1, QStringLiteral("Close"));
-}
-
-// Gives the declining answer: Cancel, No, Close, or Escape for a window of unknown class. The
+    if (CanPress(pComments->Button1))
+        Press(pComments->Button1, QStringLiteral("Close"));
+    else
+        Deliver(pComments, [pComments] { pComments->reject(); });
+}
+
+// Declines the window: Cancel, No or Close where it can be pressed, otherwise the nearest way the
+// window offers. A window of unknown class gets Escape and is closed when that does not end it. The
 // answering methods still record the window, so an unexpected prompt adds an entry to Prompts too.
 void TEngineAnswers::AnswerUnexpected(QWidget *pWindow)
 {
     if (auto *pForm = qobject_cast<TfrmPaymentPlugin *>(pWindow)) {
         Unexpected.append(QStringLiteral("prompt: ") + pForm->lblInfo->toPlainText());
-        AnswerPrompt(pForm, QStringLiteral("Cancel"));
+        AnswerPrompt(pForm, kDecline);
     } else if (auto *pBox = qobject_cast<QMessageBox *>(pWindow)) {
         Unexpected.append(QStringLiteral("box: ") + pBox->text());
-        AnswerBox(pBox, QStringLiteral("No"));
+        AnswerBox(pBox, kDecline);
     } else if (auto *pComments = qobject_cast<TfrmOrderComments *>(pWindow)) {
         Unexpected.append(QStringLiteral("comment: ") + pComments->txtComments->toPlainText());
         CloseComments(pComments);
     } else {
         Unexpected.append(QStringLiteral("window: ") + pWindow->windowTitle());
-        Press(pWindow, QStringLiteral("Escape"));
+        Deliver(pWindow, [pWindow] {
+            // The key may delete the window; a plain modal widget ignores it and stays.
+            const QPointer<QWidget> pStill(pWindow);
+            QTest::keyClick(pWindow, Qt::Key_Escape);
+            if (pStill && pStill->isVisible())
+                pStill->close();
+        });
     }
 }
 
 void TEngineAnswers::Press(QWidget *pTarget, const QString &sAnswer)
 {
-    if (!pTarget)
-        return;
-    // Only Escape is sent as a key. The other answers click, which has no effect on a disabled
-    // button or on a target that is not a QPushButton.
+    // Only Escape is sent as a key, to the window itself. The other answers click a button that the
+    // caller has found with CanPress(), so no answer is lost here.
     Deliver(pTarget, [pTarget, sAnswer] {
         if (sAnswer == QLatin1String("Escape"))
             QTest::keyClick(pTarget, Qt::Key_Escape);
-        else if (auto *pButton = qobject_cast<QPushButton *>(pTarget))
+        else if (auto *pButton = qobject_cast<QAbstractButton *>(pTarget))
             pButton->click();
     });
 }
